When several findings of one kind sit on the same line, the check result does not join them properly over consecutive lines. Two such findings on each of lines 5 and 6 come out as three problems: one for line 5, one for lines 5 to 6 and one for line 6. The overlapping reports are hard to read and inflate the problem count. A block of consecutive lines with findings of one kind should give one problem covering the whole block, however many findings share a line. Findings confined to a single line should keep their separate messages.

The trouble is in `Result`. It walks the sorted entries once and keeps, for each kind, the index of the problem that is still open. A kind is the file, the table, the warning flag and `Fold.Key`. An entry joins the open problem only when `LastLine + 1 == e.Line`, that is, when it lies exactly one line further on. An entry on the same line as the end of the open problem fails that test, so it starts a new problem and replaces the open one in the `runs` map.

This can only happen when the reporter gives a fold key. Without one, `Report` sets `fold.Key` to the message, and `seen_` has already dropped a second finding with the same file, line, table and message. With a key, two different messages on one line can be of the same kind, for example one for each bad field of a row. That is a natural use of `TFold`, since its `Plural` text is meant to describe the whole run.

Take a key with the messages "field 2 is empty" and "field 3 is empty" on each of lines 5 and 6, and the plural "{lines}: fields are empty". The first entry opens a problem at line 5. The second is also on line 5, and 5 + 1 is not 5, so it opens another. The first entry of line 6 joins that second problem. The second entry of line 6 finds `LastLine` at 6, fails again and opens a third.

The result today is therefore "field 2 is empty" at line 5, "lines 5 to 6: fields are empty", and "field 3 is empty" at line 6. A seventh line with the same two findings would extend the last of these to lines 6 to 7 and add a fourth problem. The reports overlap, and which message survives depends only on where an entry falls in the sequence. With the new code the two-line input gives one problem, "lines 5 to 6: fields are empty", with `Line` 5 and `LastLine` 6.

The smallest fix would be to relax the test so that an entry on the same line also joins the open problem. That is wrong for a block that never leaves its line. If only line 5 has the two findings, the second would vanish into the first, and the user would read about field 2 and never hear of field 3. Today both are reported in that case, and they must still be. Whether a same-line finding may be absorbed depends on whether the block goes on to another line, and that is not known when the entry is reached.

Another possibility is to keep several open problems per kind and let each entry join one that ended on the previous line. On the example this gives two problems, both for lines 5 to 6 and both worded from the same plural. That only replaces overlapping reports with duplicates, so I reject it as well.

So I split the work into two passes. The first gives every sorted entry its run, where a run is the findings of one kind on one line or on consecutive lines, and records the run's first entry, first line and last line. The second pass makes the problems. By then the extent of each run is known: a run over several lines is reported once, at its first finding, and a run on one line has each of its findings reported with its own message.

The joining test moves into a small helper, `Continues`. The entries are sorted by file and then by line, and the file is part of the kind, so an entry can never lie before the end of its run. Asking whether the line is at most `LastLine + 1` therefore covers both the same line and the next one. The condition that the run's line is above 0 stays. A stored line of 0 means that no single line is concerned, and such a finding must not be joined with one on line 1.

The order of the problems needs care, because callers get them in line order and, within a line, in the order found. The second pass goes through the same sorted entries, so findings on a single line come out exactly where they do now, even with a finding of another kind between them. A run over several lines takes the place of its first entry, which is also where its problem is placed today.

The wording moves into `RunMessage` and does not change: the "lines 5 to 6" text goes where "{lines}" stands in the plural, or in front of the message when there is no plural. With the runs in a vector of their own, the `firsts` vector is no longer needed. It had to be kept in step with `Problems` by hand. The second pass has the entry at hand when it makes the problem, so its message, plural and warning flag are read directly.

There is one consequence to accept. When a keyed run has no plural text, the first finding's message stands for all of it, so a second message on one of those lines no longer appears by itself. The first message already speaks for later lines of a run in the same way today. A reporter that gives a key to differing messages should probably give a plural too, and it would be worth checking that the existing reporters do.

Callers will also see fewer problems for such data, so any count taken from the list drops accordingly. A set cannot change from faulty to sound, though. The warning flag is part of the kind, so errors join only errors, and every run leaves at least one problem with its flag.

Tests should pin down the two-findings-on-two-lines case with its single problem and line range, and the same two findings on line 5 alone, which must still give two problems with their own messages. A block where only the middle line has two findings is worth adding, since today it splits into 5 to 6 and 6 to 7 and should become 5 to 7. I would also cover a gap between lines, which must still start a new problem, an error and a warning with the same key on neighbouring lines, which must stay apart, and a finding without a line followed by one on line 1.

@@ -1,14 +1,40 @@
 /*
  * Holds what the checks share: the row indexes of the tables, the recorded states and the
  * findings. An index is built when a table is first asked for and then reused by the lookups.
- * Findings may be reported in any order, as Result sorts them and joins those on consecutive
- * lines.
+ * Findings may be reported in any order, as Result sorts them and joins those of one kind on
+ * consecutive lines, however many of them share a line.
  */
 #include "check/context.h"
 
 #include <algorithm>
 
 namespace vellicor::check {
+
+namespace {
+
+// The findings of one kind on one line or on consecutive lines.
+struct TRun {
+  std::size_t First;  // the index of its first finding, in sorted order
+  int Line;           // its first line, counted from 1, or 0 when no line is concerned
+  int LastLine;
+};
+
+// True when a finding of the run's kind on the given line belongs to the run. Findings come in
+// line order, so the line is never before the run's last. A run without a line takes no other.
+bool Continues(const TRun& run, int line) {
+  return run.Line > 0 && line <= run.LastLine + 1;
+}
+
+// The message for a run of several lines, from the texts of its first finding.
+std::string RunMessage(const TRun& run, const std::string& message, const std::string& plural) {
+  const std::string lines = "lines " + Str(run.Line) + " to " + Str(run.LastLine);
+  if (plural.empty()) return lines + ": " + message;
+  std::string text = plural;
+  text.replace(text.find("{lines}"), 7, lines);
+  return text;
+}
+
+}  // namespace
 
 // Takes the first row in file order whose threshold is at least the key, without assuming that
 // thresholds rise. With 3, 8 and 5, key 5 reaches the second row, the third is never reached, and
@@ -81,47 +107,49 @@
   const int line = line0 < 0 ? 0 : line0 + 1;
   auto key = std::make_tuple(static_cast<int>(f), line, table, message);
   if (!seen_.insert(key).second) return;
-  // Without a key of its own, a finding joins only neighbours with the same message. The message
-  // must be copied here, before it is moved into the entry.
+  // Without a key of its own, a finding joins only neighbours with the same message. With one,
+  // findings with different messages can be of one kind, even on the same line. The message must
+  // be copied here, before it is moved into the entry.
   if (fold.Key.empty()) fold.Key = message;
   entries_.push_back({f, line, table, std::move(message), warning,
                       static_cast<int>(entries_.size()), std::move(fold)});
 }
 
+// A run over several lines gives one problem, in the place of its first finding. In a run that
+// stays on one line every finding is a problem of its own, so that no message is lost.
 TCheckResult TContext::Result() const {
   std::vector<Entry> entries = entries_;
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return std::tie(a.File, a.Line, a.Order) < std::tie(b.File, b.Line, b.Order);
   });
   TCheckResult r;
-  // The open run of each kind: the index of its report.
-  std::map<std::tuple<int, int, bool, std::string>, std::size_t> runs;
-  std::vector<const Entry*> firsts;
-  for (const auto& e : entries) {
-    const auto kind = std::make_tuple(e.File, e.Table, e.Warning, e.Fold.Key);
-    if (auto it = runs.find(kind); it != runs.end() && r.Problems[it->second].Line > 0 &&
-                                   r.Problems[it->second].LastLine + 1 == e.Line) {
-      r.Problems[it->second].LastLine = e.Line;
-      continue;
+  // Every finding is given its run first: whether a run leaves its first line is known only once
+  // all findings have been seen.
+  std::vector<TRun> runs;
+  std::vector<std::size_t> run_of;  // entry i belongs to runs[run_of[i]]
+  run_of.reserve(entries.size());
+  // The latest run of each kind: its index in runs.
+  std::map<std::tuple<int, int, bool, std::string>, std::size_t> latest;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    auto kind = std::make_tuple(e.File, e.Table, e.Warning, e.Fold.Key);
+    const auto [it, added] = latest.try_emplace(std::move(kind), runs.size());
+    if (!added && !Continues(runs[it->second], e.Line)) it->second = runs.size();
+    if (it->second == runs.size()) {
+      runs.push_back({i, e.Line, e.Line});
+    } else {
+      runs[it->second].LastLine = e.Line;
     }
-    runs[kind] = r.Problems.size();
-    // Stays in step with Problems, so that index i gives the entry whose plural text is used
-    // below.
-    firsts.push_back(&e);
+    run_of.push_back(it->second);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const TRun& run = runs[run_of[i]];
+    const bool several = run.LastLine > run.Line;
+    if (several && run.First != i) continue;
     r.Problems.push_back({kTableFileNames[static_cast<std::size_t>(e.File)], e.Line, e.Table,
-                          e.Message, e.Warning, e.Line});
-  }
-  for (std::size_t i = 0; i < r.Problems.size(); ++i) {
-    TCheckProblem& p = r.Problems[i];
-    if (p.LastLine == p.Line) continue;
-    const std::string lines = "lines " + Str(p.Line) + " to " + Str(p.LastLine);
-    const std::string& plural = firsts[i]->Fold.Plural;
-    if (plural.empty()) {
-      p.Message = lines + ": " + p.Message;
-    } else {
-      p.Message = plural;
-      p.Message.replace(p.Message.find("{lines}"), 7, lines);
-    }
+                          several ? RunMessage(run, e.Message, e.Fold.Plural) : e.Message,
+                          e.Warning, run.LastLine});
   }
   r.FilesWithoutTables =
       static_cast<int>(std::count(tables_not_found_.begin(), tables_not_found_.end(), true));
